The product code check rejects an ordinary blank, but it accepts a tab, a line break, a no-break space, a zero-width space or a soft hyphen. Such a code looks correct in a list, yet it is no more usable in a web shop URL than one with a blank. The check should also forbid Unicode separators, control characters and format characters, as well as half of a surrogate pair, which cannot be encoded at all. Codes that are empty or contain a listed character stay forbidden. Letters such as Ö and complete surrogate pairs for visible characters must remain allowed.

isForbiddenProductCode() decides today from two things: whether the number is empty, and whether one of its characters occurs in kForbidden. That string holds the blank and a set of visible punctuation marks. Whitespace is therefore covered by exactly one character, U+0020. A tab, a line feed or a no-break space is not in the string, so the function returns false and the code counts as usable.

This gap matters because these characters are the hardest to find by eye. Somebody who checks a list of products sees an asterisk or a slash at once, but "A1" followed by a no-break space looks the same as plain "A1". Codes pasted from a spreadsheet or a web page are a likely way for such characters to get in. The header says that the function is true for numbers that web shop URLs do not allow, and if a blank falls under that, the other blanks and the invisible characters should too.

The simplest remedy would be to append more characters to kForbidden. I decide against it, because Unicode has many space separators and even more format characters, and a hand-kept string of invisible characters is nearly impossible to review. Qt already knows the general category of every code point through QChar::category(), so I let isInvisible() name the categories: the three separator categories, Other_Control, Other_Format and Other_Surrogate. Each category is one line in a switch, and a reader can see what is meant without decoding escapes.

Another candidate is to combine QChar::isSpace() with a negated QChar::isPrint(). It is shorter, but isPrint() also rejects private-use and unassigned code points. Whether a code point is assigned depends on the Unicode tables of the Qt version in use, so the same product code could change its verdict after a Qt upgrade. Private-use characters may also be deliberate. I want to forbid only what the task describes, so I list the categories explicitly and let the default branch accept the rest.

The category has to be looked up per code point, not per QChar. A QChar is one UTF-16 unit, and a character outside the Basic Multilingual Plane consists of two of them, each with the category Other_Surrogate. Testing units one by one would suddenly forbid every such character, although kForbidden lets them pass today. hasInvisibleCharacter() therefore joins a high surrogate with a directly following low surrogate by means of QChar::surrogateToUcs4() and moves the iterator onto the second unit. The loop's own increment then steps past the pair. The comparison of next with text.end() comes before next is dereferenced, so a high surrogate at the end of the string is safe.

A surrogate without its partner stays a single unit, gets the category Other_Surrogate and is forbidden. That is intended: a URL carries non-ASCII text as percent-encoded UTF-8, and UTF-8 has no valid encoding for half a pair. Joining pairs has a second benefit, because format characters outside the Basic Multilingual Plane, such as the tag characters around U+E0020, are recognised by their real category as well.

Two inputs show the difference. For "A1" followed by a tab, the present expression finds that the string is not empty and that none of "A", "1" and the tab is in kForbidden, so the result is false. With the new check the tab has the category Other_Control, hasInvisibleCharacter() returns true, and so does the function. For "A1" followed by U+1F600, stored as the units D83D and DE00, the present result is false. The new loop joins the two units into one code point whose category is a symbol, and kForbidden contains neither unit, so the result is still false.

I keep kForbidden as it is, including its blank, even though the blank now also falls under Separator_Space. The string remains the complete list of individually chosen characters, and taking the blank out would gain nothing. The empty number is still tested first and is still forbidden. Because the new test can only turn false into true, no number that is forbidden now becomes allowed.

The signature does not change, so product_codes.cpp, which tests !isForbiddenProductCode(code), compiles as before and simply treats more codes as forbidden. That is the one effect a caller notices. One point still has to be checked there: if the code arrives with padding from the database, such as trailing null characters, those now count as control characters. Padding with blanks would already be forbidden today, so the caller probably passes a trimmed value.

A test should append each of tab, line feed, U+00A0, U+00AD, U+200B and U+2028 to "A1" and expect true, and it should do the same for a lone high and a lone low surrogate. It should expect false for "A1" with U+1F600, so that nobody later simplifies the loop to single units. The existing expectation that "AB-12_3.4Ö+\\{}@!" is allowed keeps holding, since its characters are letters, digits, punctuation and symbols, and none of them is in kForbidden.

@@ -3,15 +3,57 @@
  * change definition, and checks product codes for characters that are not allowed. The constructor
  * turns each level's source text into a level number and copies its coefficient, so that convert()
  * only has to index arrays. convert() reads every new price from the untouched old copy, and
- * levelPrice() and dependentPrice() round only when the coefficient differs from 1.
+ * levelPrice() and dependentPrice() round only when the coefficient differs from 1. The check of
+ * product codes combines a list of single characters with the Unicode categories of characters that
+ * a reader cannot see.
  */
 #include "vatchange/rules/price_rules.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "vatchange/rules/rounding.h"
 
 namespace vatchange {
+
+namespace {
+
+/// True for a code point that shows as a blank or not at all, and for half of a surrogate pair,
+/// which has no encoding in a URL.
+bool isInvisible(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:  // blank, no-break space
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:    // tab, line break
+        case QChar::Other_Format:     // soft hyphen, zero-width space
+        case QChar::Other_Surrogate:  // only a half without its partner gets here
+            return true;
+        default:
+            // Private-use and unassigned code points are accepted: whether a code point is assigned
+            // depends on the Unicode version of Qt.
+            return false;
+    }
+}
+
+/// True when any code point of the text is invisible.
+bool hasInvisibleCharacter(const QString& text) {
+    for (auto unit = text.begin(); unit != text.end(); ++unit) {
+        char32_t codePoint = unit->unicode();
+        // A character beyond U+FFFF takes two units. They are judged together, because each unit
+        // alone has the category of a surrogate.
+        const auto next = unit + 1;
+        if (unit->isHighSurrogate() && next != text.end() && next->isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(*unit, *next);
+            unit = next;
+        }
+        if (isInvisible(codePoint))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 double vatFactor(double ratePercent) {
     return 1.0 + ratePercent / 100.0;
@@ -84,10 +126,12 @@
 bool isForbiddenProductCode(const QString& number) {
     static const QString kForbidden = QStringLiteral(" *?/[]()%$#\"&^'");
     // An empty number counts as forbidden, as does any one of the listed characters, including a
-    // blank.
-    return number.isEmpty() || std::any_of(number.begin(), number.end(), [](QChar character) {
-               return kForbidden.contains(character);
-           });
+    // blank. Other kinds of blanks and invisible characters are found by their Unicode category,
+    // since a code with one of them looks like a correct code.
+    if (number.isEmpty() || hasInvisibleCharacter(number))
+        return true;
+    return std::any_of(number.begin(), number.end(),
+                       [](QChar character) { return kForbidden.contains(character); });
 }
 
 }  // namespace vatchange
